The goal document tests promise that a value which cannot be used keeps its default, but they check little of that promise. A refused time or distance range is reported, yet its own values are not looked at afterwards, and an unusable amount range has no case. Of the faulty pools, only the first has its level range checked, and the sound pool's range is not checked. Career goals with an unknown or missing type, or an unknown trick family, need cases too. Please cover these, so that a half-applied value cannot slip through unnoticed.

The loop over faulty templates ends with two range checks: TimesRange.x must be 1 and HeightRange.x must be -1. They run for each row, including the rows whose bad attributes belong to the time range and the distance range. For those two rows the range that was actually refused is not compared with anything. The message "a bad range keeps its default" therefore claims more than the checks prove.

The row with time_min="1" and time_max="inf" shows the problem. Suppose ReadTemplate stored the lower end before it looked at the upper end. TimeRange would then come back as 1 and -1, with one fault that names time_min/_max. Under the present lines the fault count, the fault text, the goal type, TimesRange.x and HeightRange.x would all still match, so the row would pass. With both ends of TimeRange compared to -1, the lower end fails, and the message says which range and which end are wrong.

This matters because CGoalType treats a height, distance or time range as unused when its lower bound is not above 0. A leftover lower end of 1 would turn an unused time range into a used one, and its upper end would lie below its lower end. The document reader's contract is that whatever does not fit keeps its default, so the test should hold the reader to the complete default and not to one end of it.

I compare all five ranges in each row instead of giving each row its own expected range. Every row in this table expects defaults, so the same five expectations hold throughout, and a fault in one range that leaks into another is caught as well. The defaults come from CGoalType: 1 to 1 for times, 0 to 0 for amount, and -1 to -1 for height, distance and time. I also check that the trick family stays TRICK_NONE, which is the missing half of the row that misspells a family.

Comparing two ends for five ranges by hand would take ten similar lines, so a small helper in the test file is worthwhile. It takes the range, the two expected ends and a name. I could compare whole Vector2 values, but I prefer comparing x and y as plain floats. The existing checks in this loop compare a float, and this form stays exactly as strict whatever Vector2's own equality does. A failure also prints the two numbers. The loop names its row through SCOPED_TRACE, so the helper does not need the attributes.

The table has rows for height, time and distance but none for the amount range, whose default of 0 differs from the -1 of those three. I add a row with amount_min="100" and amount_max="many". The expected fault text is amount_min/_max, in the same form as the neighbouring rows; the reader probably builds these names the same way for each range. I also add a row where the times range has a good lower end of 2 and the word "three" as its upper end, because that is the shape that exposes a lower end stored too early.

The pool checks have a similar gap. Two faults are expected, but only pools[0] is shown to have a lower end above its upper end. If pools[1] kept a usable range despite its fault, the endless selection could draw from a damaged pool, and the test would not notice. The same comparison for pools[1] closes that. The third pool is the sound one, and its range should arrive as 0 to 100; without that check, a reader that emptied the range of every pool would still pass these lines.

The first pool is also expected to hold one template, but nothing says which one. I check that its type is GOAL_BAIL, which shows that the template survives the fault of its pool. Since this indexes the vector, the size check before it has to be fatal. It sits directly in the test body, so ASSERT_EQ is allowed there, and it is no weaker than the present EXPECT_EQ.

ReadCareerGoal is a separate function under the same contract, so its keyword faults deserve their own test. I use three elements: an unknown type, no type at all, and an unknown trick family. Each also carries trick="KickFlip" and times="3". For type="tricks" with trick_type="fliptrick", I expect one fault, GOAL_NONE, TRICK_FLIPTRICK, the name KickFlip and 3 times. An early return after the bad type would fail on the fields that follow it.

I check only the number of career faults and not their wording, because the contract promises one line per misfit but no particular text for career goals. I also leave out an unusable times value there: CGoal itself starts Times at 0, while the reader may use another default, and that should be confirmed before a test fixes it. The changes are confined to the tests, so the game's behaviour stays as it is.

@@ -35,6 +35,13 @@
 CGoalType Template(const std::string& attributes, CGoalDocument::Faults& faults) {
     const pugi::xml_document doc = Parse("<goal " + attributes + "/>");
     return CGoalDocument::ReadTemplate(doc.first_child(), faults);
+}
+
+// Compares the two ends as plain floats, so a failure prints the numbers and says which end of
+// which range is wrong.
+void ExpectRange(const engine::Vector2& range, float lower, float upper, const char* what) {
+    EXPECT_EQ(range.x, lower) << what << ", lower end";
+    EXPECT_EQ(range.y, upper) << what << ", upper end";
 }
 
 TEST(GoalDocument, KeywordsAndFlagsInAnyLetterCase) {
@@ -125,6 +132,8 @@
          K::GOAL_TRICK},
         {R"(type="trick" height_min="nan" height_max="3")", "height_min/_max", K::GOAL_TRICK},
         {R"(type="trick" time_min="1" time_max="inf")", "time_min/_max", K::GOAL_TRICK},
+        {R"(type="trick" times_min="2" times_max="three")", "times_min/_max", K::GOAL_TRICK},
+        {R"(type="trick" amount_min="100" amount_max="many")", "amount_min/_max", K::GOAL_TRICK},
         {R"(type="trick" distance_min="1e99" distance_max="2")", "distance_min/_max",
          K::GOAL_TRICK},
     };
@@ -135,8 +144,14 @@
         ASSERT_EQ(faults.size(), 1u) << c.attributes;
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
         EXPECT_EQ(t.GoalType, c.type);
-        EXPECT_EQ(t.TimesRange.x, 1.0f) << "a bad range keeps its default";
-        EXPECT_EQ(t.HeightRange.x, -1.0f);
+        // A bad range keeps its whole default: one good end must not be stored on its own.
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(t.TrickType, K::TRICK_NONE);
+        ExpectRange(t.TimesRange, 1.0f, 1.0f, "times");
+        ExpectRange(t.AmountRange, 0.0f, 0.0f, "amount");
+        ExpectRange(t.HeightRange, -1.0f, -1.0f, "height");
+        ExpectRange(t.DistanceRange, -1.0f, -1.0f, "distance");
+        ExpectRange(t.TimeRange, -1.0f, -1.0f, "time");
     }
 
     CGoalDocument::Faults faults;
@@ -148,10 +163,15 @@
     // so the positions of later pools do not shift.
     ASSERT_EQ(pools.size(), 3u) << "pools are kept";
     EXPECT_EQ(faults.size(), 2u);
-    EXPECT_EQ(pools[0].GoalTypes.size(), 1u);
+    // Fatal because the next line reads the first template.
+    ASSERT_EQ(pools[0].GoalTypes.size(), 1u);
+    EXPECT_EQ(pools[0].GoalTypes[0].GoalType, K::GOAL_BAIL);
     // With its lower end above its upper end the range holds no value, so a faulty pool can stay
     // without being picked.
     EXPECT_GT(pools[0].LevelRange.x, pools[0].LevelRange.y) << "no progression falls in it";
+    EXPECT_GT(pools[1].LevelRange.x, pools[1].LevelRange.y) << "no progression falls in it";
+    // The sound pool after them is read as written.
+    ExpectRange(pools[2].LevelRange, 0.0f, 100.0f, "level");
     EXPECT_TRUE(pools[2].GoalTypes.empty());
 
     // Emptied first, because the next checks are about the presence of faults: an empty list of
@@ -186,6 +206,33 @@
     EXPECT_EQ(finish.Amount, 0);
 }
 
+// A refused or missing word leaves its own field at the default, and the fields beside it are
+// still read.
+TEST(GoalDocument, CareerFaultsKeepTheRestOfTheGoal) {
+    struct Case {
+        std::string attributes;
+        K::eGoalType type;
+        K::eTrickType trick;
+    };
+    const Case cases[] = {
+        {R"(type="tricks" trick_type="fliptrick")", K::GOAL_NONE, K::TRICK_FLIPTRICK},
+        {R"(trick_type="fliptrick")", K::GOAL_NONE, K::TRICK_FLIPTRICK},
+        {R"(type="trick" trick_type="Grinds")", K::GOAL_TRICK, K::TRICK_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        CGoalDocument::Faults faults;
+        const pugi::xml_document doc =
+            Parse("<goal " + c.attributes + R"( trick="KickFlip" times="3"/>)");
+        const zandrel::CGoal goal = CGoalDocument::ReadCareerGoal(doc.first_child(), faults);
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_EQ(goal.GoalType, c.type);
+        EXPECT_EQ(goal.TrickType, c.trick);
+        EXPECT_EQ(goal.TrickName, "KickFlip");
+        EXPECT_EQ(goal.Times, 3);
+    }
+}
+
 // A root with one element child is plain; only one text child is the stored form.
 TEST(GoalDocument, TheEndlessDocumentIsToldPlainByItsContent) {
     // Both roots have exactly one child, so counting children could not tell the two forms apart;
